A stored-procedure command refuses any parameter created without a name as one argument too many, even when the procedure still lacks a value for a parameter it declares. CreateParameter leaves the name empty by default, so this is easy to run into. Unnamed parameters should supply, in order, the declared parameters that the command does not supply by name. Surplus parameters and unknown names must still be refused.

For a stored procedure, resolveCommand walks c.parameters, skips those whose direction is adParamReturnValue, and compares each remaining name with the procedure's declared names, ignoring case. A match stores the converted value in values under the lower-case declared name. If nothing matches, known stays false and the call raises ErrCommandText. An empty name does not equal a name such as "@PicID", so an unnamed parameter goes straight to that refusal. The message then says that the procedure has too many arguments, although the count may be exactly right.

CreateParameter defaults its name to an empty string, and text commands already accept unnamed parameters, so the same habit should work for procedures. The simplest rule would be to use the parameter's index in the collection as the index of the declared name. That goes wrong when named and unnamed parameters are mixed, because an unnamed value could land on a name that another parameter supplies explicitly, and one of the two values would be overwritten. I prefer to work out first which declared names no parameter supplies by name, and to let the unnamed parameters take those in declaration order. The result then does not depend on whether the named parameters come before or after the unnamed ones.

Take uspGetPicturesById, which declares "@PicID", and one unnamed adInteger parameter with the value 7. Today the comparison fails and the call raises "Procedure uspGetPicturesById has too many arguments specified." With the new rule, "@PicID" is the one name left, so values receives 7 under "@picid". For a procedure declaring "@From" and "@To", an unnamed 9 followed by "@From" with 3 is also refused today. Afterwards "@To" gets 9 and "@From" gets 3, whereas matching by index would put 9 on "@From" and then overwrite it with 3.

The comparison by name stays first, so named parameters behave as before, including a later duplicate overwriting an earlier value. The fallback applies only when the name is empty and a declared name is still left. A misspelt name such as "@Pic" is therefore refused as it is now, and so is a second unnamed parameter for uspGetPicturesById. Return-value parameters must not count as supplying a name, because the loop skips them and their values are never stored. Unnamed values go through the same bind call, so their conversion and its errors match those of named ones. The comment above the loop says that a parameter must match a declared name, so it has to describe the new case too.

A test should run uspGetPicturesById with one unnamed parameter and expect the same row as with "@PicID". It should also register a procedure with two parameters and check the mixed case in both collection orders. Two refusals need pinning with ErrCommandText: an unnamed parameter beyond the declared ones, and an unknown name while a declared one is still free. Callers that build names as '@' plus the key column keep using the comparison by name.

@@ -131,6 +131,23 @@
 }
 
 namespace {
+
+// The declared names that a command's unnamed parameters fill, in the order declared: those that
+// no parameter supplies by name. With "@From" and "@To" declared and "@From" given by name, this
+// is ["@To"], wherever "@From" stands in the collection.
+QStringList namesLeft(const CommandData& c, const Procedure& p)
+{
+    QStringList left;
+    for (const QString& name : p.parameters) {
+        bool supplied = false;
+        for (const auto& pd : c.parameters)
+            if (pd->direction != adParamReturnValue && name.compare(pd->name, Qt::CaseInsensitive) == 0)
+                supplied = true;
+        if (!supplied)
+            left.append(name);
+    }
+    return left;
+}
 
 // The table of a query that selects rows of one table and nothing but them
 // (no joins, groups, aggregates, DISTINCT or compound queries); "" otherwise.
@@ -245,9 +262,11 @@
             raiseProviderError(&conn, ErrCommandText, CmdSource,
                                QStringLiteral("Could not find stored procedure '") + text + QStringLiteral("'."));
         QHash<QString, QVariant> values;
-        // Return-value parameters are skipped. Every other parameter must match a declared name,
-        // ignoring case, or the call is refused as too many arguments. A later parameter with the
-        // same name overwrites an earlier one.
+        QStringList left = namesLeft(c, p);
+        // Return-value parameters are skipped. A named parameter must match a declared name,
+        // ignoring case, and an unnamed one takes the next declared name that is left; otherwise
+        // the call is refused as too many arguments. A later parameter with the same name
+        // overwrites an earlier one.
         for (const auto& pd : std::as_const(c.parameters)) {
             if (pd->direction == adParamReturnValue)
                 continue;
@@ -257,6 +276,10 @@
                     values.insert(name.toLower(), bind(*pd));
                     known = true;
                 }
+            if (!known && pd->name.isEmpty() && !left.isEmpty()) {
+                values.insert(left.takeFirst().toLower(), bind(*pd));
+                known = true;
+            }
             if (!known)
                 raiseProviderError(&conn, ErrCommandText, CmdSource,
                                    QStringLiteral("Procedure ") + text + QStringLiteral(" has too many arguments specified."));
